The filter library tests exercise only one direction with real data: the device-I/O thread feeds a filter and the parent reads the result. Backups, where the parent writes and the device thread collects, go untested, as does data through the pipes with no program in between (types 5 and 6). A regression there would go unnoticed until a backup turned out bad. Please cover both, including a gzip backup that restores to the same data. A restore filter that fails after complete output should also have that output checked, and one killed by a signal should count as a failure.

The test helpers know one direction of data. `Feed` describes what the device-I/O routine feeds, and `feed_routine` always calls `write_to_filter`, so the device thread is the writer and the parent is the reader. The opening comment says the same: the filters are "fed by a real device-I/O thread". A backup runs the other way. There the parent writes into the filter, and the thread has to carry off what comes out.

The library's interface treats that direction as a full partner. Type 1 starts a program that the parent writes into, and types 5 and 6 start only the device-I/O thread, with `read_from_parent` and `write_to_parent` as the thread's calls. A mistake there, such as waiting for the thread before closing the parent's end, would hang or truncate backups while the restore cases stay green.

There is a second, smaller gap in the table of restore rows. The row "a filter that fails after its output" gives `data` as its expected output, but the comparison is guarded by `r.stop_after == SIZE_MAX && r.destroy_rc == 0`. That row has `destroy_rc` -1, so the first branch is skipped. Its `stop_after` is `SIZE_MAX`, so the `else if` branch is skipped too. The expected output is written down and then not compared.

Concretely, suppose `fail.sh` receives 300000 bytes and the reader gets only 299000 of them before the end. Under the present condition neither comparison runs, so the output check says nothing about the lost 1000 bytes. Under the new condition, `r.destroy_rc == 0 || !r.expect.empty()`, the row's non-empty `expect` brings it into the first branch, and `EXPECT_EQ(out, r.expect)` fails as it should.

The corrupt gzip row is the reason I don't simply drop the `destroy_rc` test. Its `expect` is empty because the bytes gzip emits before it notices the damage are not something I want to fix in a test. An empty `expect` on a failing row therefore means that the output is not compared, and the field's comment has to say so. A row that succeeds is still compared even with an empty `expect`, so no present check gets weaker.

For a filter that dies by a signal, one more row in the same table is enough. The script copies its input and then sends itself `KILL`, so the output is complete and only the ending is bad. The library promises -1 for a signal as well as for a non-zero code, with the same text, so I match "ended with code" and leave the number out, because the number chosen for a signal isn't stated.

For the helpers, I prefer to extend `Feed` rather than write a second feeding loop. A `put` member that defaults to `write_to_filter` leaves the present users of `Feed` as they are, and a type 6 test can set it to `write_to_parent`. `feed_routine` is an ordinary function of an id and an argument, so the parent can call it directly in a backup. It already treats 109 as a normal early end, which is just what a parent writing to a filter that has left needs.

The mirror image is `Sink` with `sink_routine`, which reads blocks until one comes back short or a read fails. Its `last_rc` starts at -1, so a thread that never ran can't pass for one that collected an empty stream. The routine also copies `bytes_read` from the control block while still on the device thread. I do this because the read counter belongs to that thread in a backup, and I don't want to rely on its value surviving `destroy_filter`.

`run_backup` holds the sequence that the backup cases share: create, write, destroy, then inspect. The order matters. The parent may look at the sink only after `destroy_filter` has returned, because that call waits for the thread. It is also the call that closes the parent's end, which is what lets a filter such as `cat` see the end of its input. `bytes_written` is compared with `feed->fed` only when the last write succeeded, since the interface doesn't say how a block cut off by a broken pipe is counted.

The backup rows each pin a different edge. With 8192 bytes and 4096-byte reads, the first two reads are full, and the loop needs a third that returns 0 bytes to learn that the stream is over. With nothing written, the first read already returns 0 bytes and the sink stays empty. A script that discards its input and only then emits 70000 zero bytes produces everything after the parent's end is closed, so it catches a destroy that stops collecting too soon.

The early-leaving filter is the backup version of the broken pipe. `head -c 5000` takes its share of a 300000-byte input and exits, so the parent's writes must end with 109 before all the data is fed, while the sink holds exactly the first 5000 bytes. The filter's own exit code is 0, so destroying it is expected to succeed. I keep failing filters out of the backup rows, because the failure result is described in terms of the caller having read the output, and in a backup the thread does the reading.

Gzip gets its own test, because comparing its output with a stored stream would tie the test to one gzip version. Instead, `gzip -c` compresses 300000 bytes into the sink, and the collected bytes then go through `gzip -dc` as a restore. Equality with the input at the end proves that both directions carry the stream intact. Checking that the collected stream differs from the plain data makes sure that a filter really ran in the middle.

For the pipes without a program, the type 6 test asks for all 10000 bytes in a single `read_from_filter`, while the thread writes blocks of 1000 through a pipe created with size 4096. This shows that the read keeps going until its count is met, and it doesn't depend on who closes the write end once the thread is done. In the type 5 test the thread reads to the end instead, and that end comes from `destroy_filter` closing the parent's side. I make no claim about the counters for these two types, since I would have to check how `write_to_parent` and `read_from_parent` count.

I put the new tests ahead of `RefusalsChangeNothing`, which starts a trace into a temporary directory. When the whole program runs in one process, a later device thread would probably try to reopen that trace after the directory is gone, and the new cases shouldn't depend on how that turns out. None of this uses sleeps or timeouts: the pipes and the waits inside `destroy_filter` order everything, so the opening comment's promise still holds and only its description of the device thread needs to widen.

@@ -1,7 +1,8 @@
 /* Tests of the restore-filter library over real filter programs: the
-** distribution's gzip and small shell filters of our own, fed by a real
-** device-I/O thread. Nothing waits by the clock: the library's own waits
-** (thread and process handles) and the pipes order everything. */
+** distribution's gzip and small shell filters of our own, with a real
+** device-I/O thread that feeds a restore or collects a backup. Nothing waits
+** by the clock: the library's own waits (thread and process handles) and the
+** pipes order everything. */
 #include "kesprit/morvist/archive/filterlib.h"
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-/* What the device-I/O routine feeds, and what happened to it. */
+/* What feed_routine writes, with which call, and what happened to it. */
 struct Feed {
+    int (*put)(int32_t, const void *, DWORD) = write_to_filter;
     std::string data;
     size_t block = 4096;
     int last_rc = 0;
@@ -29,11 +31,35 @@
     auto *f = static_cast<Feed *>(arg);
     while (f->fed < f->data.size()) {
         size_t n = std::min(f->block, f->data.size() - f->fed);
-        f->last_rc = write_to_filter(id, f->data.data() + f->fed, (DWORD)n);
+        f->last_rc = f->put(id, f->data.data() + f->fed, (DWORD)n);
         if (f->last_rc != 0) return f->last_rc == 109 ? 0 : -1;
         f->fed += n;
     }
     return 0;
+}
+
+/* What the device-I/O thread collects when the parent is the writer. */
+struct Sink {
+    int (*get)(int32_t, void *, DWORD, DWORD *) = read_from_filter;
+    size_t block = 4096;
+    int last_rc = -1;         /* -1 also when the thread never ran */
+    std::string data;
+    uint64_t counted = 0;     /* the block's bytes_read, seen by the thread */
+};
+
+/* Reads to the end of the stream: the first block that is not full. */
+int sink_routine(int32_t id, void *arg)
+{
+    auto *s = static_cast<Sink *>(arg);
+    std::vector<char> buf(s->block);
+    DWORD got;
+    do {
+        got = 0;
+        s->last_rc = s->get(id, buf.data(), (DWORD)s->block, &got);
+        s->data.append(buf.data(), got);
+    } while (s->last_rc == 0 && got == s->block);
+    if (filtercb *cb = filtercb_of(id)) s->counted = cb->bytes_read;
+    return s->last_rc;
 }
 
 std::string pattern(size_t n)
@@ -83,7 +109,7 @@
     std::string command;      /* filled per row */
     std::string input;        /* fed by the device-I/O thread */
     size_t stop_after;        /* the parent stops reading after this much */
-    std::string expect;       /* the output read (prefix when stopped early) */
+    std::string expect;       /* the output read (prefix when stopped early); empty on a failing row: not compared */
     int destroy_rc;
     const char *error_text;   /* expected in the last error text, or null */
 };
@@ -106,6 +132,8 @@
         {"a copying filter of ours", copy, data, SIZE_MAX, data, 0, nullptr},
         {"a filter that ends early: the bytes so far", head, data, SIZE_MAX, data.substr(0, 5000), 0, nullptr},
         {"a filter that fails after its output", fail, data, SIZE_MAX, data, -1, "ended with code 3"},
+        {"a filter killed by a signal after its output", script(t, "killed.sh", "cat\nkill -KILL $$\n"), data,
+         SIZE_MAX, data, -1, "ended with code"},
         {"gzip on a corrupt stream fails the data", "gzip -dc", corrupt, SIZE_MAX, "", -1, "ended with code"},
         {"the parent stops early: no failure", lots, "x", 65536, std::string(65536, '\0'), 0, nullptr},
     };
@@ -127,7 +155,7 @@
             EXPECT_NE(strstr(filter_error_text(), r.error_text), nullptr) << filter_error_text();
             EXPECT_NE(strstr(filter_error_text(), r.command.c_str()), nullptr) << filter_error_text();
         }
-        if (r.stop_after == SIZE_MAX && r.destroy_rc == 0) {
+        if (r.stop_after == SIZE_MAX && (r.destroy_rc == 0 || !r.expect.empty())) {
             EXPECT_EQ(out, r.expect);
         } else if (r.stop_after != SIZE_MAX) {
             EXPECT_EQ(out.substr(0, r.expect.size()), r.expect);
@@ -180,6 +208,119 @@
     std::string pgid = trvtest::read_file(t.file("pgid"));
     ASSERT_FALSE(pgid.empty());
     EXPECT_NE(std::stol(pgid), (long)getpgrp());
+}
+
+/* One backup: the parent writes the feed into the filter and the device-I/O
+** thread collects the filter's output. destroy_filter waits for the thread,
+** so the sink is the caller's again on return. */
+void run_backup(const std::string &command, Feed *feed, Sink *sink)
+{
+    int32_t id = -1;
+    ASSERT_EQ(create_filter(FILTER_TYPE_BACKUP, 0, 0, 65536, command.c_str(), sink_routine, sink, &id), 0)
+        << filter_error_text();
+    filtercb *cb = filtercb_of(id);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(feed_routine(id, feed), 0) << feed->last_rc;
+    if (feed->last_rc == 0) {
+        EXPECT_EQ(cb->bytes_written, feed->fed);
+    }
+    EXPECT_EQ(destroy_filter(id), 0) << filter_error_text();
+    EXPECT_EQ(filtercb_of(id), nullptr);
+    EXPECT_EQ(sink->last_rc, 0);
+    EXPECT_EQ(sink->counted, sink->data.size());
+}
+
+struct BackupRow {
+    const char *what;
+    std::string command;
+    std::string input;        /* written by the parent */
+    size_t block;             /* size of the device-I/O thread's reads */
+    std::string expect;       /* what the device-I/O thread collects */
+};
+
+TEST(FilterLib, BackupsReachTheDeviceThread)
+{
+    trvtest::TempDir t;
+    const std::string data = pattern(300000);
+    const std::string copy = script(t, "copy.sh", "exec cat\n");
+    const std::string head = script(t, "head.sh", "exec head -c 5000\n");
+    const std::string late = script(t, "late.sh", "cat > /dev/null\nhead -c 70000 /dev/zero\n");
+
+    BackupRow rows[] = {
+        {"a copying filter of ours", copy, data, 4096, data},
+        {"output that ends on a full block", copy, data.substr(0, 8192), 4096, data.substr(0, 8192)},
+        {"nothing written, nothing collected", copy, "", 4096, ""},
+        {"output only after the input ended", late, data, 32768, std::string(70000, '\0')},
+        {"a filter that ends early", head, data, 4096, data.substr(0, 5000)},
+    };
+    for (BackupRow &r : rows) {
+        SCOPED_TRACE(r.what);
+        Feed feed;
+        feed.data = r.input;
+        Sink sink;
+        sink.block = r.block;
+        run_backup(r.command, &feed, &sink);
+        EXPECT_EQ(sink.data, r.expect);
+        if (r.command == head) {
+            /* The filter left early: the parent met the broken pipe. */
+            EXPECT_EQ(feed.last_rc, 109);
+            EXPECT_LT(feed.fed, feed.data.size());
+        } else {
+            EXPECT_EQ(feed.last_rc, 0);
+            EXPECT_EQ(feed.fed, r.input.size());
+        }
+    }
+}
+
+TEST(FilterLib, WhatGzipBacksUpGzipRestores)
+{
+    const std::string data = pattern(300000);
+    Feed plain;
+    plain.data = data;
+    Sink device;
+    run_backup("gzip -c", &plain, &device);
+    ASSERT_FALSE(device.data.empty());
+    EXPECT_NE(device.data, data);
+
+    Feed saved;
+    saved.data = device.data;
+    int32_t id = -1;
+    ASSERT_EQ(create_filter(FILTER_TYPE_RESTORE, 0, 0, 65536, "gzip -dc", feed_routine, &saved, &id), 0)
+        << filter_error_text();
+    EXPECT_EQ(read_all(id, 32768), data);
+    EXPECT_EQ(destroy_filter(id), 0) << filter_error_text();
+}
+
+TEST(FilterLib, PipesWithNoProgramBetween)
+{
+    const std::string data = pattern(10000);
+    int32_t id = -1;
+
+    /* Type 6: the parent reads what the device-I/O thread writes. */
+    Feed device;
+    device.put = write_to_parent;
+    device.data = data;
+    device.block = 1000;
+    ASSERT_EQ(create_filter(6, 0, 0, 4096, nullptr, feed_routine, &device, &id), 0) << filter_error_text();
+    std::string out(data.size(), '\0');
+    DWORD got = 0;
+    EXPECT_EQ(read_from_filter(id, &out[0], (DWORD)out.size(), &got), 0);
+    EXPECT_EQ(got, data.size());
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(destroy_filter(id), 0);
+    EXPECT_EQ(device.fed, data.size());
+
+    /* Type 5: the device-I/O thread reads what the parent writes. */
+    Feed parent;
+    parent.data = data;
+    Sink sink;
+    sink.get = read_from_parent;
+    ASSERT_EQ(create_filter(5, 0, 0, 4096, nullptr, sink_routine, &sink, &id), 0) << filter_error_text();
+    EXPECT_EQ(feed_routine(id, &parent), 0);
+    EXPECT_EQ(parent.fed, data.size());
+    EXPECT_EQ(destroy_filter(id), 0);
+    EXPECT_EQ(sink.last_rc, 0);
+    EXPECT_EQ(sink.data, data);
 }
 
 int idle_routine(int32_t, void *) { return 0; }
